The batch tests read the tool's exit status and its two output streams, but a table of runs has no way to say which files a run should leave in its folder. A run that carries on to a save after a failed load, or that drops stray files, can therefore pass unnoticed. Let each row state the files it adds, with none as the default, and have the folder checked after every row. Cover saves before and after a failed load, with and without --keep-going. Usage errors and failed saves should also be shown to leave the folder's list of names unchanged.

A StepRun row holds the arguments, the status and the text expected on the two streams, and expectRuns compares those three results. None of them says anything about the working folder. For steps that print, the streams are enough, because a step that wrongly runs shows up in out. A save reports through the folder, so a save that runs when it should not, or does not run when it should, can look the same in status, out and err as a correct run.

Take the arguments load photo.jp save after.bmp as an example. The right result is status 1, an empty out, and the message about the extension .jp. If the tool went on to save after the failed load, status, out and err could all still match, and expectRuns as it stands would accept the run. Once the folder is compared as well, that row expects the names that were there before the run and no more, so a stray after.bmp fails it. With --keep-going in front and kept.bmp as the target, the opposite holds: the row expects the earlier names plus kept.bmp, and a skipped save fails it.

The natural place for this is the row itself, as a last member with an empty default. Existing rows then stay as they are written and gain a stricter meaning: they add no files. The alternative is a QFile::exists call after each table, but that only finds names somebody thought to ask about, and it runs after the whole table, so it cannot tell which row wrote a file. Comparing the complete list of names after each row catches an unexpected name too, such as a temporary file left by a save, and it also notices a file that disappears.

The comparison needs the names from before and after the run. I build the expected list before calling runBatch, from the current names plus the row's own, and sort it, so a row can give its files in any order. Each reading constructs a new QDir, because a QDir object can keep a listing it has already made. The filter includes hidden and system entries, since temporary files often have such names, and folders, since a save into a missing path must not create one. The checks remain EXPECT, so a wrong row does not stop the rows after it.

One limit follows from comparing names. A row that overwrites an existing file adds no name, so listing that file would put it in the expected list twice and fail the row. The comment on the member therefore says that it holds the names the run adds. Contents are a separate matter, and the test for failed saves already reads the old file back to check them.

The new table needs four runs. One saves after a failed load under --keep-going, and one does the same without the option. The third saves first.bmp, fails a load, and then names second.bmp, which pins down that work done before the failure stands while the later save is skipped. The last saves two files in one successful run. Each target name is used once, so no row can be satisfied by a file that an earlier row left.

The usage errors have the same gap. Their rows with a bad option end in info, and the empty output shows that info did not run. I want two more rows that end in save, with the folder compared after every row, so the same conclusion is shown for a step that writes. The comment there counts two rows ending in a valid step, so it has to say four and mention the folder. With --bogus save usage.bmp, the present checks would pass even if usage.bmp appeared, while the folder comparison would fail.

FailedSaveKeepsTheOldFile tries keep.heic and then a path under no/such/dir, and afterwards reads keep.bmp. That proves the old contents survive, but not that the attempts left nothing beside them. Reading the names once before the loop and comparing inside it ties any leftover to the attempt that caused it. The tool probably refuses both targets before it creates anything, so I expect these checks to hold without any change to the program.

@@ -25,17 +25,30 @@
     int status;
     QString out;
     QString err;
+    QStringList written = {}; // the names the run adds to the folder, in any order
 };
 
-// Runs the rows in order in one folder. The checks are EXPECT, not ASSERT, so a wrong row is
-// reported and the rows after it still run.
+// The sorted names of all that a folder holds, hidden files and folders included. Each call makes
+// a new QDir, so the folder is read afresh.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Runs the rows in order in one folder, which may gain only the files a row names. The checks are
+// EXPECT, not ASSERT, so a wrong row is reported and the rows after it still run.
 void expectRuns(std::span<const StepRun> runs, const QString& workingDir) {
     for (const StepRun& c : runs) {
+        QStringList expectedNames = namesIn(workingDir) + c.written;
+        expectedNames.sort();
         const ProgramRun run = runBatch(c.arguments, workingDir);
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.err.toStdString();
         EXPECT_EQ(run.out, c.out) << what;
         EXPECT_EQ(run.err, c.err) << what;
+        EXPECT_EQ(namesIn(workingDir), expectedNames) << what;
     }
 }
 
@@ -102,14 +115,18 @@
         {"--client", "wide", "info"},
         {"--bogus", "info"},
         {"client", "10", "tall"},
-    };
-    // Two of the rows end in a valid info step, so the empty output shows that bad options stop
-    // the run before its steps.
+        {"--client", "wide", "save", "usage.bmp"},
+        {"--bogus", "save", "usage.bmp"},
+    };
+    const QStringList before = namesIn(dir.path());
+    // Four of the rows end in a valid info or save step, so the empty output and the unchanged
+    // folder show that bad options stop the run before its steps.
     for (const QStringList& arguments : cases) {
         const ProgramRun run = runBatch(arguments, dir.path());
         EXPECT_NE(run.status, 0) << arguments.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(namesIn(dir.path()), before) << arguments.join(' ').toStdString();
     }
 }
 
@@ -140,11 +157,13 @@
     // Closing writes the buffered bytes to disk before the tool runs, and lets the same QFile be
     // opened again for reading.
     old.close();
+    const QStringList before = namesIn(dir.path());
     // An extension no writer takes, then a folder that does not exist.
     for (const QString& name : {QStringLiteral("keep.heic"), QStringLiteral("no/such/dir/x.bmp")}) {
         const ProgramRun run = runBatch({"save", name}, dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(namesIn(dir.path()), before) << name.toStdString();
     }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old contents");
@@ -364,6 +383,32 @@
     }
 }
 
+// A failed step stops the saves after it, unless --keep-going is given; the saves before it stand.
+TEST_F(BatchTool, RunsWriteOnlyTheFilesTheirStepsReach) {
+    const StepRun runs[] = {
+        {{"--keep-going", "load", "photo.jp", "save", "kept.bmp"},
+         1,
+         "",
+         "Unknown picture file extension (.jp)\n",
+         {"kept.bmp"}},
+        {{"load", "photo.jp", "save", "after.bmp"},
+         1,
+         "",
+         "Unknown picture file extension (.jp)\n"},
+        {{"save", "first.bmp", "load", "photo.jp", "save", "second.bmp"},
+         1,
+         "",
+         "Unknown picture file extension (.jp)\n",
+         {"first.bmp"}},
+        {{"load", "small.jpg", "save", "one.bmp", "save", "two.png"},
+         0,
+         "",
+         "",
+         {"one.bmp", "two.png"}},
+    };
+    expectRuns(runs, dir.path());
+}
+
 TEST_F(BatchTool, SavingUnderAnExtensionNoWriterTakesFails) {
     for (const char* name : {"out.heic", "out.tga", "out.bmp2", "out"}) {
         const ProgramRun run = runBatch({"save", name}, dir.path());
